A host name look-up gives up too early when the system reports a temporary failure. If the network or the name server is briefly unavailable, for instance just after a laptop wakes, getaddrinfo can fail at once. lookUp then returns NameServerSilent although most of its window is unused, and the user has to start the connection again by hand. A temporary failure should be asked about again while the window lasts. If it persists, the result stays NameServerSilent but arrives at the end of the window. Raising the stop must still end the look-up promptly, including between two questions.

lookUp currently starts one detached helper, waits for it with waitFor, and converts whatever code it stored with fromCode. EAI_AGAIN becomes NameServerSilent there, the same result that lookUp gives when the wait ends in WindowOver. The two situations differ, though: WindowOver means the whole window was used, while EAI_AGAIN can arrive within milliseconds, for example when no name server can be reached yet. The header describes NameServerSilent as no answer about the name within the window, so returning it at the start of the window contradicts that description.

EAI_AGAIN is the one code whose meaning is that the same question may succeed later. UnknownHost is an answer, and a Failed result with its reason is more useful at once than after a delay. I therefore repeat the question only when one round gives NameServerSilent. That result also covers a round that ran out of time, but then the deadline has passed and the loop ends by itself. The loop needs no extra flag to tell the two apart.

The loop belongs in the asking thread and not in the helper. A helper that repeated getaddrinfo itself would have to learn that its asker had given up, or it would go on asking for nobody. That would need another shared flag and an interruptible sleep in Asked. With the loop in lookUp, each helper still asks once, stores its result, rings and ends. An abandoned helper is left to finish exactly as now. I move the single round into askOnce, which takes the stop's pipe and a deadline, and lookUp keeps the numeric-address check before the loop, so an address still needs no thread.

The deadline has to be computed once, before the first question. Today it is computed inside the waitFor call; if each round did that, every repeat would get a fresh window and a persistent failure would never end. Passing the same deadline to every askOnce keeps windowMs as the limit for the whole look-up. The pause before the next question is 500 ms, cut short at the deadline by std::min. It prevents a failure that returns immediately from starting threads in a tight loop, and it is short enough to notice a network that has just come up.

The pause must not be a plain sleep, because a raised stop would then go unnoticed for up to 500 ms. I use waitFor with descriptor -1 and no events, since poll ignores a negative descriptor and only the stop can wake it. When stop is null, stopPipe is null too, and the pause simply runs its time. If the stop is raised during the pause, the result is set to Stopped, which matches what askOnce returns when the stop interrupts the wait for the helper.

Take a windowMs of 10000 and a network that comes up 300 ms after the call, with the first getaddrinfo failing at once with EAI_AGAIN. Today lookUp returns NameServerSilent almost immediately. With the loop it pauses for 500 ms, asks again, and returns Connected with the addresses if that second question succeeds. With a windowMs of 300 and the same immediate failure, the pause is cut to the remaining time. The result is again NameServerSilent, but after about 300 ms and without a second helper.

The cost is that a machine that stays offline now waits out the window before it reports NameServerSilent. Port address look-ups pass tcpTransport::connectMs as their window, so that is how long such a failure can take there. I accept this because they also pass a stop, and because silence from the name server already takes that long.

Tests should pin down the limits, since a real EAI_AGAIN is hard to produce on demand. A numeric address must still return Connected at once, with or without a stop, and a stop raised during a look-up must give Stopped well before the window ends. With a substitute resolver, a test could also check that EAI_AGAIN followed by success gives the addresses, and that a persistent EAI_AGAIN ends close to windowMs and not at a multiple of it.

@@ -3,12 +3,14 @@
  * the waits poll its read end beside the descriptor they watch. A host that parses as a numeric
  * address resolves at once. Any other host goes to a detached thread: it runs getaddrinfo, stores
  * the result under a lock in a shared Asked and rings that Asked's pipe, while the asking thread
- * polls the pipe and the stop until the window ends. A connect uses a non-blocking socket; its
+ * polls the pipe and the stop until the window ends. After a temporary failure a new helper asks
+ * again, following a pause and within the same window. A connect uses a non-blocking socket; its
  * turning writable ends the attempt, and SO_ERROR gives the outcome.
  */
 #include "platformconnect.h"
 #include "platformdeadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -161,6 +163,7 @@
 #endif
         a.result = platformConnect::UnknownHost;
         break;
+    // A temporary failure: lookUp asks again while its window lasts.
     case EAI_AGAIN:
         a.result = platformConnect::NameServerSilent;
         break;
@@ -175,6 +178,13 @@
     }
     return a;
 }
+
+// The pause between a temporary failure and the next question.
+constexpr std::chrono::milliseconds askAgainAfter{500};
+
+// Asks the system about a name once, in a helper thread. NameServerSilent stands for a temporary
+// failure as well as for no answer by the deadline.
+platformConnect::Addresses askOnce(const std::string &host, const Pipe *stop, Clock::time_point deadline);
 
 } // namespace
 
@@ -215,6 +225,29 @@
     std::vector<std::string> numeric;
     if (resolve(host, AI_NUMERICHOST, &numeric) == 0)
         return fromCode(0, 0, numeric);
+    const Pipe *stopPipe = stop ? &stop->m_wake->pipe : nullptr;
+    // One deadline for all the questions, so that asking again does not stretch the window.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(windowMs);
+    for (;;) {
+        Addresses a = askOnce(host, stopPipe, deadline);
+        if (a.result != NameServerSilent)
+            return a;
+        // A temporary failure may come at once, hence the pause. It watches no descriptor but the
+        // stop's.
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + askAgainAfter, deadline);
+        if (waitFor(-1, 0, stopPipe, next) == StopRaised) {
+            a.result = Stopped;
+            return a;
+        }
+        if (Clock::now() >= deadline)
+            return a;
+    }
+}
+
+namespace {
+
+platformConnect::Addresses askOnce(const std::string &host, const Pipe *stop, Clock::time_point deadline)
+{
     auto asked = std::make_shared<Asked>();
     asked->host = host;
     // The lambda holds its own shared_ptr, so Asked outlives this function when the wait gives up
@@ -233,24 +266,21 @@
         // The ring comes after the store is unlocked, so a woken asker finds the result complete.
         asked->done.ring();
     }).detach();
-    const Woken woken = waitFor(asked->done.fds[0], POLLIN, stop ? &stop->m_wake->pipe : nullptr,
-                                Clock::now() + std::chrono::milliseconds(windowMs));
-    Addresses a;
+    const Woken woken = waitFor(asked->done.fds[0], POLLIN, stop, deadline);
+    platformConnect::Addresses a;
     // Stopped or out of time, the helper is left to finish and its result is dropped with the last
     // reference.
     if (woken == StopRaised) {
-        a.result = Stopped;
+        a.result = platformConnect::Stopped;
         return a;
     }
     if (woken == WindowOver) {
-        a.result = NameServerSilent;
+        a.result = platformConnect::NameServerSilent;
         return a;
     }
     std::lock_guard<std::mutex> hold(asked->lock);
     return fromCode(asked->code, asked->savedErrno, asked->numeric);
 }
-
-namespace {
 
 // One address in turn: connected (a socket), or why not.
 platformConnect::Connection connectTo(const std::string &numeric, std::uint16_t port, const Pipe &stop,
